In the 银行存款/取款 record dialog, a clerk who enters a transfer the wrong way round has to pick both accounts again. One who picks the same account twice learns of it only when the post is refused.

Please add a button that exchanges 转出帐户 and 转入帐户, reachable by mouse or Alt+W and left out of the Tab order. Show a red note in the dialog as long as both boxes name the same account. An account that becomes empty should lose its displayed name too, instead of keeping the old one. The check at posting and its message stay as they are.

The dialog treats the two accounts of a transfer as two unrelated boxes. `cbZCZH` is bound to `ZCZHID` and `cbZRZH` to `ZRZHID`, and only `dsBeforePost` ever looks at them together. When the two IDs are equal there, it shows the 录入错误 warning, moves the focus to `cbZCZH` and throws `EAbort`. That is a sound last check, but it comes after the clerk has filled in the whole record.

The other likely mistake with such a pair is the direction. Both boxes are filled from the same `Zh` list, so a deposit entered as a withdrawal looks perfectly valid. The dialog cannot detect it, but it can make the correction cheap. Today the clerk has to open both lists and choose again.

Take a record with account 3 out and account 5 in that should be the reverse. At present the clerk picks 5 as the out-account, which leaves the pair at 5 and 5, and then picks 3 as the in-account. If the second step is forgotten, the post is refused. With the exchange, one click reads 3 and 5, stores 5 in `ZCZHID` and 3 in `ZRZHID`, and the record is right.

`SwapAccounts` works on the dataset and not on the combo boxes. The boxes are bound to the fields, and the existing comment in `FormShow` says that a bound box shows its field again when its items change. Setting the fields also runs `sDataChange`, which already looks up the names for `aZCZHMC` and `aZRZHMC`. Exchanging the current indexes of the boxes would depend on how the binding reacts to a programmatic selection, which I would have to check first.

Both values are read before either is stored, because the first store overwrites one of them. If the row is only being browsed, `SwapAccounts` calls `Edit` first, because a field may be set only while the dataset is editing or inserting. For the stores I use `SetIfDiffers`, which the dataset offers for exactly this purpose: an unchanged value does not mark the row as changed.

The exchange exposes a weakness in `sDataChange`. It skips an account ID that is null, and the comment there admits that the name then stays as it was. Suppose the out-account is 3 and the in-account is still null. After an exchange `ZCZHID` is null and `ZRZHID` is 3. Under the present condition `aZRZHMC` gets the name of account 3, but `aZCZHMC` keeps that name as well, so the row claims the same account on both sides.

I therefore drop the two `IsNull` conditions. `ShowNameOf` is declared to empty the name for 0 and for null, so it needs no help from its caller. In the same example `aZCZHMC` now becomes empty and `aZRZHMC` shows account 3. This also applies when an ID becomes null by some other route than the button, and that is the behaviour I want: a name without an ID is simply wrong.

For the early warning I want a standing note and not another message box. A box at the moment of choosing would interrupt a clerk who is halfway through correcting the pair by hand, in the 5 and 5 state described above. A note simply disappears when the second choice is made. `RequiredNote` already makes a red label with a text of the caller's choice, so the note matches the dialog's other red marks without a new style.

The state of the note and the button comes from one function, `ShowAccountPair`. The button is enabled when the two IDs differ, so it is disabled for 5 and 5 and also for a new record with neither account chosen. The note is visible when the IDs are equal and not 0. The second condition matters, because a missing ID reads as 0 and an empty record would otherwise open with a complaint about identical accounts.

`ShowAccountPair` has to run before the early return in `sDataChange`. That return leaves the function when no field is named or the dataset is only browsing, and a call with a null field is how the data source reports another row. If the refresh came after the return, moving from a 5 and 5 record to a 3 and 5 record could leave the note standing. `FormShow` also calls it once after the base, so the first display does not depend on which notifications the base happens to send.

While an exchange is running, both IDs are equal for a moment between the two stores, and `sDataChange` turns the note on for that moment. The second store turns it off again within the same click. I accept this, since suspending the dataset's notifications would probably suppress the name lookups as well.

The button must not disturb keyboard entry. Enter moves from field to field in these forms, so a focusable button below 备注 could become an extra stop before the record is confirmed. I give it `Qt::NoFocus` and a mnemonic, Alt+W, and turn `autoDefault` off so that it cannot become the dialog's default button. The button and the note share one row after the last field, which leaves the rows of the existing controls where they are. I should still check that no base button already uses Alt+W.

The class declaration can stay as it is: the two widgets get object names and `ShowAccountPair` finds them through the dialog. The field names `ZCZHID` and `ZRZHID` become constants, because the bindings, the exchange, the name lookup and the post check must all mean the same pair. The post check reads the IDs through the same `AccountOf` helper as the note, still as integers, so the two cannot disagree about what counts as the same account. Its warning text, its focus change and its `EAbort` are unchanged.

A test should open the dialog on a record with 3 out and 5 in, click the button and expect 5 and 3 with the two names exchanged. A second case should start with 3 out and a null in-account, and expect an empty `aZCZHMC` after the click. A third should choose 5 on both sides and expect a visible note, a disabled button and the same refusal when the record is posted. A new record with no accounts should show neither the note nor an enabled button.

@@ -2,7 +2,9 @@
  * The bank deposit and withdrawal records, all over the "sYhckqk" source. The list window reopens
  * the dataset with the provider's own query and makes a new record dialog each time an edit form
  * is loaded. The dialog fills its clerk and account lists as it shows and shows an account's name
- * when its ID changes. It also refuses a post whose two accounts are the same. The card dialog
+ * when its ID changes. A button exchanges the two accounts of a transfer entered the wrong way
+ * round, and a red note stands in the dialog while both are the same; a post in that state is
+ * refused. The card dialog
  * reads one transfer through TransferCard and lays its values out as labels.
  */
 #include "client/documents/transfer.h"
@@ -26,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace sylvar::client {
+
+namespace {
+
+// The fields of the two accounts of a transfer: the one the money leaves and the one it enters.
+const QString kOutAccount = QStringLiteral("ZCZHID");
+const QString kInAccount = QStringLiteral("ZRZHID");
+
+// The object names under which the record dialog's button and note are found again.
+const QString kSwapButton = QStringLiteral("btnSwapAccounts");
+const QString kSameNote = QStringLiteral("labSameAccount");
+
+// The account ID a field of the current row holds, 0 when no account is chosen.
+qint64 AccountOf(const ClientDataSet& ds, const QString& idField) {
+    const Field* field = ds.FindField(idField);
+    return field ? field->Value().toLongLong() : 0;
+}
+
+// Exchanges the two accounts of the current row. The names follow through sDataChange, as they do
+// when an account is chosen from its list.
+void SwapAccounts(ClientDataSet& ds) {
+    // Both are read first, since the first store overwrites one of them.
+    const QVariant out = ds[kOutAccount];
+    const QVariant in = ds[kInAccount];
+    if (!ds.IsEditing())
+        ds.Edit();
+    ds.SetIfDiffers(kOutAccount, in);
+    ds.SetIfDiffers(kInAccount, out);
+}
+
+// Brings the button and the note in line with the current row: there is something to exchange only
+// when the accounts differ, and two accounts not chosen yet are no mistake to point out.
+void ShowAccountPair(const QWidget& dialog, const ClientDataSet& ds) {
+    const qint64 out = AccountOf(ds, kOutAccount);
+    const qint64 in = AccountOf(ds, kInAccount);
+    dialog.findChild<QPushButton*>(kSwapButton)->setEnabled(out != in);
+    dialog.findChild<QLabel*>(kSameNote)->setVisible(out == in && out != 0);
+}
+
+} // namespace
 
 // The two account columns show names (aZCZHMC, aZRZHMC) with their own titles, while the record
 // stores account IDs.
@@ -66,9 +107,9 @@
     // The clerk field is found again at each use, because fields are created anew whenever the
     // dataset opens.
     ReplaceEmployeeCodeOnLeave(cbJSR, [this] { return EditDataSet().FindField(QStringLiteral("JSR")); });
-    cbZCZH = AddDBComboBox(QStringLiteral("转出帐户"), QStringLiteral("cbZCZH"), QStringLiteral("ZCZHID"),
+    cbZCZH = AddDBComboBox(QStringLiteral("转出帐户"), QStringLiteral("cbZCZH"), kOutAccount,
                            ComboValue::ItemData);
-    cbZRZH = AddDBComboBox(QStringLiteral("转入帐户"), QStringLiteral("cbZRZH"), QStringLiteral("ZRZHID"),
+    cbZRZH = AddDBComboBox(QStringLiteral("转入帐户"), QStringLiteral("cbZRZH"), kInAccount,
                            ComboValue::ItemData);
     // The captions marked here are the date and the two accounts, the same fields FormShow lists
     // in RequiredFields.
@@ -77,6 +118,23 @@
     AddDBEdit(QStringLiteral("票号"), QStringLiteral("edPH"), QStringLiteral("PH"));
     AddDBEdit(QStringLiteral("金额"), QStringLiteral("edJE"), QStringLiteral("JE"));
     AddDBEdit(QStringLiteral("备注"), QStringLiteral("edBZ"), QStringLiteral("BZ"));
+
+    // The button takes no focus, so Tab and Enter go through the fields without stopping at it;
+    // the keyboard reaches it by Alt+W.
+    auto* swapButton = new QPushButton(QStringLiteral("互换帐户(&W)"), this);
+    swapButton->setObjectName(kSwapButton);
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapAccounts(EditDataSet()); });
+    QLabel* sameNote = RequiredNote(this, QStringLiteral("转出帐户与转入帐户相同"));
+    sameNote->setObjectName(kSameNote);
+    // One row of their own, after the last field.
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(swapButton);
+    pairRow->addWidget(sameNote);
+    pairRow->addStretch();
+    FieldsLayout->addLayout(pairRow, FieldsLayout->rowCount(), 1);
+    sameNote->hide();
 }
 
 void TfrmYhckqkEdit::FormShow() {
@@ -89,21 +147,26 @@
     FillIdCombo(cbZCZH, QStringLiteral("Zh"));
     FillIdCombo(cbZRZH, QStringLiteral("Zh"));
     TfrmComEdit::FormShow();
+    // The row the dialog opens on, whatever changes the base has announced.
+    ShowAccountPair(*this, EditDataSet());
 }
 
 void TfrmYhckqkEdit::sDataChange(DataSource& source, Field* field) {
     TfrmComEdit::sDataChange(source, field);
     ClientDataSet& ds = EditDataSet();
+    // Before the return below: moving to another row names no field but brings another pair.
+    ShowAccountPair(*this, ds);
     // Only a change to one named field while a record is edited or inserted; browsing, or a change
     // with no field, does nothing.
     if (!field || (ds.State() != DataSetState::Edit && ds.State() != DataSetState::Insert))
         return;
     const QString name = field->FieldName().toUpper();
-    // A null ID is skipped, so the name shown for it stays as it was.
-    if (name == QStringLiteral("ZCZHID") && !field->IsNull())
-        ShowNameOf(ds, QStringLiteral("ZCZHID"), QStringLiteral("aZCZHMC"), QStringLiteral("ZH"));
-    else if (name == QStringLiteral("ZRZHID") && !field->IsNull())
-        ShowNameOf(ds, QStringLiteral("ZRZHID"), QStringLiteral("aZRZHMC"), QStringLiteral("ZH"));
+    // A null ID empties the name shown for it, as when an account not chosen yet is exchanged
+    // with the other one.
+    if (name == kOutAccount)
+        ShowNameOf(ds, kOutAccount, QStringLiteral("aZCZHMC"), QStringLiteral("ZH"));
+    else if (name == kInAccount)
+        ShowNameOf(ds, kInAccount, QStringLiteral("aZRZHMC"), QStringLiteral("ZH"));
     else if (name == QStringLiteral("JSR") && !IsTypingInto(cbJSR))
         ReplaceEmployeeCode(field);
 }
@@ -114,7 +177,7 @@
     TfrmComEdit::dsBeforePost(ds);
     // The IDs are compared as integers: with 3 out and 3 in, the post is refused, focus goes back
     // to the out-account and EAbort stops the post.
-    if (ds[QStringLiteral("ZCZHID")].toLongLong() == ds[QStringLiteral("ZRZHID")].toLongLong()) {
+    if (AccountOf(ds, kOutAccount) == AccountOf(ds, kInAccount)) {
         AppMessages().warning(QStringLiteral("录入错误"), QStringLiteral("'转出帐户'与'转入帐户'不能相同, 请重新录入!"));
         cbZCZH->setFocus();
         throw EAbort();
